The test that reads a DataConfigNode through the configuration tree covers one document: a version 0 node whose provider has a former name. What it expects, one container using KeepboxDataProvider, is also what the built-in defaults hold, so it would pass even if the stored node were never read. Make the test tell a stored node from the default one. It should also cover a version 1 node, which must keep the provider name it was stored with, and a document without a data node, which must give the defaults.

The present test parses one document with a "data" node of version 0, one container with the key "Local", and one history entry naming Mirvalen.Data.PlayerPrefsDataProvider. It asks the Config for the node and checks three things: the pointer is not null, dataContainers has one entry, and the provider has become Mirvalen.Data.KeepboxDataProvider. The intent is to prove that the tree upgrades the node before handing it out.

The trouble is that none of these checks needs the stored node. GetConfigNode returns a default object when the key is absent, and also when the subtree cannot be read, in which case it only logs the reason. A default DataConfigNode has version 1 and one container, "Local", whose provider is already KeepboxDataProvider. A failed read would therefore hand the test exactly the values it expects.

Two properties separate the cases cheaply. The first is the version: UpgradeVersion leaves the version field as it is, so a node read from the document still says 0 after the upgrade, while the default says 1. The second is the container key: if the stored container is called "Main" instead of "Local", the key shows which list the node holds. With the old document, a fallback to the default gives one entry and KeepboxDataProvider, and the test passes. With the new checks the same fallback gives version 1 and key "Local" where 0 and "Main" are expected, and the test fails on both.

The test also has no negative side. It shows that a version 0 node is rewritten, but a tree that rewrote former names whatever the version would pass as well. A second document that differs from the first only in having version 1 closes that gap. The former name is registered for the whole test, so the name could be resolved there too, and only the version holds the rewrite back. The expected provider for that document is the stored name, Mirvalen.Data.PlayerPrefsDataProvider. That value also cannot come from the defaults, so this case proves a real read by itself.

The third document is an empty object. A missing "data" key is the ordinary way to reach the default node, and it is the counterpart to the two stored documents: version 1, key "Local", provider KeepboxDataProvider. Having it beside them makes the contrast explicit, because a reader can see that the version 0 row and this row end with the same provider and are told apart by version and key.

I prefer a table of cases with a loop and SCOPED_TRACE to three separate tests. The test does its own setup: it registers the types and the former name, and clears the container list. Three tests would repeat all of that. The type registration must happen once per registry, so it stays ahead of the loop, as does AddFormerName. The Config, on the other hand, has to be made inside the loop, because it takes over the parsed tree and shares the objects it hands out. A fresh one per document keeps one case from seeing another's node.

A few details need care. The history is indexed at 0, so I assert first that it is not empty, and a wrong read then ends the test with a message instead of undefined behaviour. The ASSERT macros return from the test function, which skips the final ResetAllDataContainersCache, but the present ASSERT lines behave the same way, and nothing in this test fills the container list. The comment about one stored container giving one entry remains true, and the key "Main" makes it stronger, since the surviving entry can now be identified as the stored one.

The comments need to follow. The one above the test speaks only of version 0, and the introduction of the file speaks of a single node obtained from JSON, so both should mention the other documents. I keep the test name, because upgrading the node that is read is still its main subject. The program itself does not change, and the expected values rest on the documented behaviour of Config and DataConfigNode.

@@ -1,7 +1,8 @@
 /*
  * Pins down the defaults of a data node, the rewriting of former provider names and the
  * process-wide container list. Node tests build their node in memory and read it back, while the
- * last one parses JSON and gets its node through the configuration tree. The container list lives
+ * last one parses JSON documents, with and without a stored data node, and gets a node for each
+ * through the configuration tree. The container list lives
  * outside the nodes, so it is cleared around the tests, and the upgrade tests register the former
  * name they need.
  */
@@ -205,8 +206,17 @@
     EXPECT_EQ(type->FullName(), "Mirvalen.Data.DataConfigNode");
 }
 
+struct StoredNodeCase {
+    const char* name;
+    const char* json;
+    int version;
+    const char* key;
+    const char* provider;
+};
+
 // The configuration tree upgrades the node it reads, before any reader sees it: a stored node of version 0 naming
-// its provider by a former name is read with the current name.
+// its provider by a former name is read with the current name. A stored node of version 1 keeps the former name, and
+// a document without a data node gives the built-in defaults.
 TEST(DataConfigNodeReadTest, ConfigurationTreeUpgradesTheNodeItReads)
 {
     // Without the fixture, this test registers its types and clears the container list itself; it
@@ -218,16 +228,33 @@
     DataConfigNodeExtensions::ResetAllDataContainersCache();
     TypeRegistry::Current().AddFormerName("Mirvalen.Data.PlayerPrefsDataProvider",
                                           "Mirvalen.Data.KeepboxDataProvider, Mirvalen.Data");
-    const auto tree = Serialization::Json::GetPropertyTreeFromJson(R"({"data": {"version": 0, "dataContainers": [
-        {"key": "Local", "dataContainerDefinitionHistory": [
-            {"providerTypeName": "Mirvalen.Data.PlayerPrefsDataProvider"}]}]}})");
-    Config config(std::move(*tree));
-    const auto node = config.GetConfigNode<DataConfigNode>(DataConfigNode::ConfigKey);
-    ASSERT_NE(node, nullptr);
-    // One stored container gives one entry: the built-in Local container is not kept beside it.
-    ASSERT_EQ(node->dataContainers.size(), 1u);
-    EXPECT_EQ(node->dataContainers[0].dataContainerDefinitionHistory[0].providerTypeName,
-              "Mirvalen.Data.KeepboxDataProvider");
+    // The upgraded provider is also the built-in one, so the version and the key Main are what tell a node that was
+    // read from the default node.
+    const StoredNodeCase cases[] = {
+        {"old node, former name", R"({"data": {"version": 0, "dataContainers": [
+            {"key": "Main", "dataContainerDefinitionHistory": [
+                {"providerTypeName": "Mirvalen.Data.PlayerPrefsDataProvider"}]}]}})",
+         0, "Main", "Mirvalen.Data.KeepboxDataProvider"},
+        {"current node, former name", R"({"data": {"version": 1, "dataContainers": [
+            {"key": "Main", "dataContainerDefinitionHistory": [
+                {"providerTypeName": "Mirvalen.Data.PlayerPrefsDataProvider"}]}]}})",
+         1, "Main", "Mirvalen.Data.PlayerPrefsDataProvider"},
+        {"no data node", "{}", 1, "Local", "Mirvalen.Data.KeepboxDataProvider"},
+    };
+    for (const StoredNodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tree = Serialization::Json::GetPropertyTreeFromJson(c.json);
+        Config config(std::move(*tree));
+        const auto node = config.GetConfigNode<DataConfigNode>(DataConfigNode::ConfigKey);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->version, c.version);
+        // One stored container gives one entry: the built-in Local container is not kept beside it.
+        ASSERT_EQ(node->dataContainers.size(), 1u);
+        EXPECT_EQ(node->dataContainers[0].key, c.key);
+        const auto& history = node->dataContainers[0].dataContainerDefinitionHistory;
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history[0].providerTypeName, c.provider);
+    }
     DataConfigNodeExtensions::ResetAllDataContainersCache();
 }
 
